When a printed list text does not fit its cell, the page shows "#" marks, a shortened caption or nothing at all, and the program leaves no trace of why. Someone looking at such a page cannot tell a narrow column from a wrong font measure or resolution. Please write one line to the standard log stream whenever fitting an item replaces a value with marks, cuts a caption, or leaves either out. It should identify the item and give the width needed, the room and the resolution, but not the text itself. What is printed must stay the same.

The fitting code has three outcomes in which the reader of the page loses something. `ShowMarks` puts "#" marks in place of a value, `FitItem` shows a caption whose fitted text differs from the full one, and both functions can return false, in which case nothing of the text fits. The measured width, the room and the font height are known or easily obtained at these moments, yet none of them is recorded anywhere.

That matters because several causes look the same on paper. A column may really be too narrow, the ruler may measure in an unexpected font, or the device may report a resolution that makes the smallest height larger than expected. In each case the page shows marks or a gap. To tell them apart, I need the needed width, the height it was measured at, the room and the dpi together in one record.

Take a value first, with a ruler of 72 dpi, where six points are 6 pixels, and suppose every character is half its height wide. The value "1234.5678" has 9 characters and needs 27 px at height 6. If the rect is 20 px wide and the inset is 2, the whole cell has 24 px. `FitValue` finds 27 greater than both, so it calls `ShowMarks`, and six marks of 3 px each go into the rect. Today the item then holds "######" and the function returns true, with no other trace.

With the new lines the item ends up with the same six marks at the same height, and the result is still true. In addition, if the item lies at 100,40, the log receives "list print: value of length 9 at 100,40 shown as 6 marks: needs 27 px at height 6, has 24 px (72 dpi)". The room in that line is the width of the whole cell, because that is the comparison that decided against the value.

For a caption, take "Measurements" with the same ruler and a rect 20 px wide. Its 12 characters need 36 px at height 6, so it is cut to "Measu…", which takes 18 px. The log line then says that 5 characters are kept, that 36 px are needed at height 6 and that 20 px are there. The count subtracts one from the fitted text's length, because its last character is the ellipsis and not part of the caption.

The order of logging and showing matters. `Show` assigns a fresh `ListText` to the item when the text changes, so the kind and the string id of the original are gone afterwards. A line written after `Show` would call every cut caption a plain value without an id. Both successful cases therefore log just before they call `Show`, and a comment in `FitItem` says why, so that nobody reorders the two calls later.

I place the caption logging in `FitItem` and not in `FitCaption`. `FitItem` tries the rect first and then the whole cell, so a failed first attempt is not yet a loss. A message from inside the caption fitting would report that attempt even when the second one succeeds. `FitItem` also has the item at hand, with its position and string id, while `FitCaption` receives only the ruler, a text, a room, a font height and the face.

For values, the record should carry the height that `FitValue` was given, not the smallest one. Callers work out one height per column and pass it in, so a value can fail at a height above six points if that height was computed from other values or another room. Logging the needed width at the smallest height would hide such a mistake. I therefore hand `ShowMarks` a small `Shortage` with the width, height and room that `FitValue` has just compared.

When not even one mark fits, there are two different reasons. Either the cell is narrower than one "#", or the ruler gives "#" no positive width, which points at the font measure. `NoMarkReason` separates them. It tests the raw width with a negated comparison, so a width that is not a number also counts as no width and is never converted to an integer.

The text itself stays out of the log. Printed values are the user's data, and a diagnostic stream is no place to copy them to. Its encoding is also UTF-8, which a console may not display. The kind, the string id when one is set, the length in characters and the position are enough to find the item on the page. A stored text may have a caption id as well, so the id is written whenever it is not zero.

Silent cases remain silent. A text that only shrinks, or that takes over its cell's margins, is still complete on the page, so it produces no line. An ordinary page therefore adds nothing to the log. A long list with a badly narrow column does write a line for each affected value, and I accept that, since each line names a different place. Where a caller fits the same item twice, perhaps while laying out a footer, the line would appear twice; that still has to be checked, but it does no harm.

`std::clog` is the right target here, because this code otherwise needs nothing beyond the standard library, and a new logging interface would have to be declared elsewhere. An optional callback in `ListRuler` would be neater for tests, but it changes a type that every caller fills in. Each line is assembled completely with `std::to_string` and inserted once. This keeps the numbers free of locale grouping, and I add no explicit flush.

The cost is small. A caption that is cut or left out is measured once more at the height that failed, and a value left out measures the mark again. Neither happens for a text that fits. Logging only reads the item, so the rects, texts, heights and return values come from the same statements as before. The left-out caption needs its smallest height computed in place, because the empty fit need not carry a height.

A test can redirect `std::clog` to a string stream around the calls. It should pin down that a fitting text writes nothing, that the two examples above each write exactly one line with their numbers, and that a cut caption's line still names its string id. Two more cases belong there: a caption whose whole cell is too narrow for the ellipsis, and a ruler that gives "#" zero width. Each should return false and write one line, and no line should contain the text shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -116,6 +117,56 @@
     return r;
 }
 
+// What a text did not fit: the width it needs at a font height and the room it has, in pixels.
+struct Shortage {
+    int needed = 0;
+    int height = 0;
+    int room = 0;
+};
+
+const char* KindName(ListText::Kind kind) {
+    switch (kind) {
+        case ListText::Plain:
+            return "value";
+        case ListText::Caption:
+            return "caption";
+        case ListText::Stored:
+            return "stored text";
+        case ListText::Page:
+            return "page number";
+    }
+    return "text";
+}
+
+std::string Pixels(int n) {
+    return std::to_string(n) + " px";
+}
+
+// Why not one "#" mark is drawn at height: no room for it, or a font measure that gives it no
+// width.
+std::string NoMarkReason(const ListRuler& ruler, int height, bool systemFace) {
+    if (!(ruler.width("#", height, systemFace) > 0))
+        return "the font gives # no width";
+    return "one # needs " + Pixels(ruler.Needed("#", height, systemFace)) + " at height " +
+           std::to_string(height);
+}
+
+// One line in the log for an item whose text is not printed whole. The text itself is the
+// user's data and stays out of it: kind, string id, length and place tell which item it is.
+void LogLoss(const ListRuler& ruler, const ListItem& item, const std::string& shown,
+             const Shortage& shortage, const std::string& outcome) {
+    std::string line = "list print: ";
+    line += KindName(item.text.kind);
+    if (item.text.caption != 0)
+        line += " (string " + std::to_string(item.text.caption) + ")";
+    line += " of length " + std::to_string(CharacterCount(shown));
+    line += " at " + std::to_string(item.rect.left) + "," + std::to_string(item.rect.top);
+    line += " " + outcome;
+    line += ": needs " + Pixels(shortage.needed) + " at height " + std::to_string(shortage.height);
+    line += ", has " + Pixels(shortage.room) + " (" + std::to_string(ruler.dpi) + " dpi)\n";
+    std::clog << line;
+}
+
 // The item shows text, which replaces what it showed, at height.
 void Show(ListItem& item, const std::string& shown, const std::string& text, int height) {
     if (text != shown) {
@@ -126,17 +177,23 @@
 }
 
 // "#" marks at the smallest height in the item's rect, or in its whole cell where not one fits
-// the rect. False when not one fits even there.
-bool ShowMarks(const ListRuler& ruler, ListItem& item, const std::string& shown, int inset) {
+// the rect. False when not one fits even there. The shortage that calls for them is logged.
+bool ShowMarks(const ListRuler& ruler, ListItem& item, const std::string& shown, int inset,
+               const Shortage& shortage) {
     const int smallest = std::min(item.fontHeight, ruler.Smallest());
     std::string marks = Marks(ruler, item.rect.Width(), smallest, item.systemFace);
     if (marks.empty()) {
         const ChartRect whole = Widened(item.rect, inset);
         marks = Marks(ruler, whole.Width(), smallest, item.systemFace);
-        if (marks.empty())
+        if (marks.empty()) {
+            LogLoss(ruler, item, shown, shortage,
+                    "left out (" + NoMarkReason(ruler, smallest, item.systemFace) + ")");
             return false;
+        }
         item.rect = whole;
     }
+    LogLoss(ruler, item, shown, shortage,
+            "shown as " + std::to_string(marks.size()) + " marks");
     Show(item, shown, marks, smallest);
     return true;
 }
@@ -164,7 +221,7 @@
         const ChartRect whole = Widened(item.rect, inset);
         // Before a value shows marks its cell's margins give way.
         if (needed > whole.Width())
-            return ShowMarks(ruler, item, shown, inset);
+            return ShowMarks(ruler, item, shown, inset, {needed, height, whole.Width()});
         item.rect = whole;
     }
     Show(item, shown, shown, height);
@@ -188,9 +245,21 @@
         // Before a caption is left out its cell's margins give way.
         const ChartRect whole = Widened(item.rect, inset);
         fit = fitIn(whole);
-        if (fit.text.empty())
+        if (fit.text.empty()) {
+            const int smallest = std::min(item.fontHeight, ruler.Smallest());
+            const int needed = ruler.Needed(shown, smallest, item.systemFace);
+            LogLoss(ruler, item, shown, {needed, smallest, whole.Width()}, "left out");
             return false;
+        }
         item.rect = whole;
+    }
+    // Logged before Show, which drops the kind and string id of a text it replaces.
+    if (fit.text != shown) {
+        const int needed = ruler.Needed(shown, fit.height, item.systemFace);
+        // The last character of a cut text is the ellipsis.
+        const size_t kept = CharacterCount(fit.text) - 1;
+        LogLoss(ruler, item, shown, {needed, fit.height, item.rect.Width()},
+                "cut, " + std::to_string(kept) + " characters kept");
     }
     Show(item, shown, fit.text, fit.height);
     return true;
